The probe reports a negative length when a track or the file itself carries a duration below zero. It also reports 0 seconds for a track that has a duration but no usable time base. Leave the duration out in these cases, so that nobody mistakes a meaningless value for a real length. A stored zero length in a valid time base should still be reported.

In trackFacts, a duration is stored whenever durationTs differs from AV_NOPTS_VALUE and timeBase.den is not 0. In reportTracks, the only test is that reader.duration() differs from AV_NOPTS_VALUE. Both conditions exclude the sentinel but accept any other negative number, which a damaged header can probably produce. The track condition also ignores timeBase.num. MediaTrack's default time base is 0/1, which passes the den test and turns any length into 0 seconds. The bit rate just below each duration is already stored only when it is above zero, so the durations are the looser case.

Take a durationTs of -90000 in a time base of 1/30000: today the report says -3.0 seconds, and with the new condition it has no duration. A durationTs of 90000 in a time base of 0/1 gives 0.0 seconds today and no duration afterwards. For the file, -1500000 gives -1.5 seconds today and nothing afterwards. The valid examples, 90000 in 1/30000 and 1500000 microseconds, still give 3.0 and 1.5 seconds.

I test for a length of at least 0 instead of adding a second comparison beside the sentinel. AV_NOPTS_VALUE is itself negative, so one comparison covers both cases, and a static_assert records that dependency. I don't clamp negative values to 0, because that would claim a length nobody stored. I also don't copy the bit rate's test for above zero: an unset duration has its own sentinel, so 0 is a value the container can really state. A shared helper for both places would push the file's division by AV_TIME_BASE through av_q2d, which could change the last digits of valid results, so each place keeps its own arithmetic.

Tests should call trackFacts with a negative durationTs, with a time base of 0/1 and with a durationTs of 0 in a valid time base, and expect a duration only in the last case. The file's duration needs a MediaReader that has opened an input, so checking it probably takes a small crafted media file. The output formats probably cope with a missing duration already, since the sentinel leads to the same state today.

@@ -53,9 +53,12 @@
     report.width = track.width;
     report.height = track.height;
     if (track.codecName != nullptr) report.codec = track.codecName;
-    // Both tests guard the product: an unset timestamp is a sentinel, not a length, and av_q2d
-    // divides by den. A durationTs of 90000 in a time base of 1/30000 gives 3.0 seconds.
-    if (track.durationTs != AV_NOPTS_VALUE && track.timeBase.den != 0) {
+    // The tests guard the product: a length below zero is the sentinel of an unset timestamp or a
+    // damaged field, and a time base of 0/1, MediaTrack's default, would make any length 0
+    // seconds. Neither is a duration to report; a stored 0 in a valid time base is.
+    // A durationTs of 90000 in a time base of 1/30000 gives 3.0 seconds.
+    static_assert(AV_NOPTS_VALUE < 0, "an unset timestamp must fail the test for a length");
+    if (track.durationTs >= 0 && track.timeBase.num > 0 && track.timeBase.den > 0) {
         report.duration = static_cast<double>(track.durationTs) * av_q2d(track.timeBase);
     }
     if (track.bitRate > 0) report.bitRate = track.bitRate;
@@ -94,8 +97,9 @@
     FileReport report;
     report.path = path;
     report.container = reader.container();
-    // Counted in AV_TIME_BASE units, microseconds: 1500000 gives 1.5 seconds.
-    if (reader.duration() != AV_NOPTS_VALUE) {
+    // Counted in AV_TIME_BASE units, microseconds: 1500000 gives 1.5 seconds. As for a track, a
+    // length below zero is AV_NOPTS_VALUE or a damaged field, and no duration is reported.
+    if (reader.duration() >= 0) {
         report.duration = static_cast<double>(reader.duration()) / AV_TIME_BASE;
     }
     if (reader.bitRate() > 0) report.bitRate = reader.bitRate();
